When a grid's columns need more room than the window has, the window widens, and controls that reach the right margin grow with it. The tool bar is such a control, but its background picture gets its size only once, while the window is being built. On a wider tool bar the picture therefore stops short and leaves a bare strip at the right end.

The picture should cover the whole tool bar at whatever width the tool bar has, including after it grows. At the designed size of 640 by 40 nothing should look different, and the existing object names should stay.

BuildToolBar places ToolBar1 at 0, 0 with the size cClientWidth by cToolBarHeight, which is 640 by 40. It then creates the label ToolbarBackgroundImg inside it and gives the label toolBar->rect(). That call copies the rectangle the frame has at that moment. Nothing ties the two sizes together afterwards: there is no layout on the frame, and a plain QFrame does not resize its children when its own size changes.

This would be harmless if the tool bar always stayed 640 pixels wide, but the long-lived windows are documented to become wider when a grid's columns need more room than the grid has. In that case every control reaching the right margin grows. ToolBar1 spans the full client width, so it belongs to that group. The label is a child of the frame and keeps its constructed size unless something resizes it as well.

Take a window that has to grow by 60 pixels. ToolBar1 goes from 640 to 700 pixels wide. With the present lines the label stays at 640 by 40, so the picture ends at x 639 and the strip from x 640 to 699 shows the bare frame. setScaledContents(true) does not help, because it scales the pixmap to the label, and the label is the thing that has not grown.

What I want is that the label's geometry follows the frame's rectangle on every resize, rather than being corrected at the one point where I happen to know that a window widens. The natural hook is the frame's own resizeEvent. A small QFrame subclass in the anonymous namespace can own the label and set its geometry to rect() there. For the 60-pixel example the frame receives a resize to 700 by 40 and the label becomes 700 by 40 too, with the picture scaled across it.

One alternative is to react in the window instead, by overriding its resizeEvent. That needs a new declaration in the class header, and it would also watch the wrong object: the window's size and the frame's size may change at different moments, while the picture only has to match the frame. Hooking the frame keeps the rule local and independent of the order in which the base does its widening.

A zero-margin layout holding only the label is another option, but I do not like it here. The other tool bar controls are placed by explicit coordinates, so the frame would be half managed and half not. A QLabel with a pixmap also reports a minimum size derived from that pixmap, and a layout would pass it on to the frame as a constraint. A single setGeometry call has no such side effect.

The initial size needs care. Qt does not deliver a resize event to a hidden widget straight away; it holds the event back until the widget is shown. The tool bar is built in the window's constructor, so relying on resizeEvent alone would leave the label at its default geometry until the first show. Code that inspects the label before that would get a different answer than today. The frame's constructor therefore sets its own geometry and then sizes the label directly, so the label is 640 by 40 as soon as the tool bar exists.

A later resize of a visible window is the simple case, since Qt sends the event at once. If the frame is resized while hidden, the held-back event arrives when the frame is shown, before anything is painted, so the picture is right by the time the user sees it.

Object names and types matter, because style sheets and lookups by name probably depend on them. The frame keeps the name ToolBar1 and the label keeps ToolbarBackgroundImg, still as a child of the frame. I leave Q_OBJECT out of the subclass: it has no signals or slots, and without the macro its meta-object still reports QFrame, so a style rule written for that class keeps matching. It also avoids a moc include for a class that lives in a source file.

The opacity effect stays in BuildToolBar, because m_backgroundOpacity belongs to the window and not to the frame. For that the subclass offers the label through a small accessor, and the effect is still created with the label as its parent. The label is created first in the frame's constructor, before any of the buttons, so it also stays beneath them in the stacking order.

One thing still has to be checked: whether the base's widening treats only the window's direct children or nested controls as well. If it also added the extra width to the label after the frame had grown, the label would end up wider than the frame. The frame would clip the excess, so there would still be no bare strip, but the picture would be stretched slightly more than intended. With direct children only, which I consider the more probable design, the label always equals the frame's rectangle.

A test should pin down two things. After construction, and before any show, the label's geometry equals the frame's rectangle of 640 by 40. After the window is shown and ToolBar1 is resized to 700 by 40, the label found by its name is 700 by 40 at 0, 0. Resizing back to 640 should bring the label back as well, since it follows the frame in both directions. The comment at the top of the source should also mention that the picture follows the tool bar.

@@ -2,6 +2,8 @@
  * Builds the tool bar every navigable window shares and wires its three buttons to the virtual
  * handlers under the handler guard. The opacity effect and the two arrow buttons are kept as
  * members so that ApplyAppearance can switch the tool bar between light and dark on each show.
+ * The background picture follows the size of the tool bar, which grows with a window that widens
+ * for its grid.
  * Back and Forward rely on the focus tree's history and hide this window only when another window
  * took its place.
  */
@@ -14,6 +16,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,37 @@
     return button;
 }
 
+// ToolBar1 together with the background picture that covers it. A window that needs more room for
+// its grid widens the controls reaching its right margin, the tool bar among them; the picture is
+// a child of the tool bar, so it takes over the new size here.
+class TToolBarFrame : public QFrame {
+public:
+    TToolBarFrame(QWidget* parent, const QRect& place)
+        : QFrame(parent), m_background(new QLabel(this)) {
+        setObjectName(QStringLiteral("ToolBar1"));
+        m_background->setObjectName(QStringLiteral("ToolbarBackgroundImg"));
+        m_background->setPixmap(LoadPicture("ToolbarBackground.png"));
+        m_background->setScaledContents(true);
+        setGeometry(place);
+        // Qt holds back the resize event of a hidden widget until it is shown, so the picture gets
+        // its first size directly.
+        CoverWithBackground();
+    }
+
+    QLabel* Background() const { return m_background; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        CoverWithBackground();
+    }
+
+private:
+    void CoverWithBackground() { m_background->setGeometry(rect()); }
+
+    QLabel* m_background;
+};
+
 } // namespace
 
 TNavigableWindow::TNavigableWindow(TfrmType type, const char* sObjectName, const QString& sCaption)
@@ -39,15 +74,10 @@
 }
 
 void TNavigableWindow::BuildToolBar() {
-    auto* toolBar = new QFrame(this);
-    toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    toolBar->setGeometry(0, 0, cClientWidth, cToolBarHeight);
+    // The designed size; the frame keeps its picture as large as itself when it grows.
+    auto* toolBar = new TToolBarFrame(this, QRect(0, 0, cClientWidth, cToolBarHeight));
 
-    auto* background = new QLabel(toolBar);
-    background->setObjectName(QStringLiteral("ToolbarBackgroundImg"));
-    background->setGeometry(toolBar->rect());
-    background->setPixmap(LoadPicture("ToolbarBackground.png"));
-    background->setScaledContents(true);
+    QLabel* background = toolBar->Background();
     // The effect is parented to the label, so it is deleted with it; ToolbarOpacity reads its
     // value back.
     m_backgroundOpacity = new QGraphicsOpacityEffect(background);
